CabInstall /remove takes exactly one package name, so clearing several packages off a device means starting the program once for each. Let /remove accept several names in one call, go on past a package that cannot be removed, and still report failure through the exit code.

The /remove branch in wmain requires argc == 3, so it fits the program's name, the switch and a single package name. Anything longer falls through to the usage message and removes nothing. A script that clears a device therefore needs one process per package and has to combine the exit codes itself.

Remove already takes one name and returns 1 or 0, so a loop over argv from index 2 is enough, and Remove itself can stay as it is. The open question is what to do when one package fails. Stopping there would leave later packages installed for a reason that has nothing to do with them, and the caller would have to work out where the run ended. I prefer to try every name and let done fall to 0 if any removal fails. That keeps the header's promise that exit code 0 means everything was done. Starting done at 1 is safe only because argc >= 3 guarantees at least one name.

With `/remove A B`, argc is 4, so today the usage text appears and neither package is touched. With the loop, A is removed and then B. If A is not installed, B is still removed, but done ends as 0. `/remove A` still makes one call to Remove and takes its result, and `/remove` alone still gets the usage text. Naming the same package twice should make the second attempt fail, since its record is probably gone by then. A name containing spaces must be quoted, because unquoted words now count as separate names instead of being refused.

The usage text and the header comment have to show the new form. A test should pin down two installed packages removed in one call, a missing name placed first with the second package still removed and exit code 1, and the single-name call. The argument block is still released after the last Remove returns, so the names stay valid throughout the loop.

@@ -3,7 +3,8 @@
 // way the handheld's installer does: Install_Init, the copy, Install_Exit; Uninstall_Init, the
 // deletion, Uninstall_Exit. A package that is installed again is first removed.
 //   CabInstall.exe /install DESCRIPTION [FOLDER]   (FOLDER instead of the package's own)
-//   CabInstall.exe /remove NAME
+//   CabInstall.exe /remove NAME...   (one name or several, taken in the order given)
+// A package that cannot be removed does not keep those named after it from being removed.
 // Exit code 0 when everything was done, 1 otherwise (said on the error output).
 #include <windows.h>
 #include <shellapi.h>
@@ -222,10 +223,17 @@
     // replaces it.
     if (argv && argc >= 3 && argc <= 4 && lstrcmpiW(argv[1], L"/install") == 0)
         done = Install(argv[2], argc == 4 ? argv[3] : NULL);
-    else if (argv && argc == 3 && lstrcmpiW(argv[1], L"/remove") == 0)
-        done = Remove(argv[2]);
-    else
-        Say(L"usage: CabInstall /install DESCRIPTION [FOLDER] | /remove NAME", NULL);
+    else if (argv && argc >= 3 && lstrcmpiW(argv[1], L"/remove") == 0) {
+        // Every name is tried, also after a failure; a single failure is enough for exit code 1.
+        // At least one name is there, so done cannot stay 1 without a removal.
+        done = 1;
+        for (int i = 2; i < argc; i++) {
+            if (!Remove(argv[i]))
+                done = 0;
+        }
+    } else {
+        Say(L"usage: CabInstall /install DESCRIPTION [FOLDER] | /remove NAME...", NULL);
+    }
     // The argument strings lie in this one block, so it is released only after Install or Remove
     // has returned.
     LocalFree(argv);
